The peak tests that read the simulated detectors through the real readers leave two gaps. The nitrogen peak is only compared with the plain area that was scripted, so TNb linearisation with configured, curved coefficients goes unchecked. Each test also runs a single detection, so nothing shows that a later detection, with the CO2 reader still running, reports its own peak without the earlier one. Please cover both cases to the same one percent. The steps and area checks that the tests repeat should be stated once, so that the existing tests keep their checks and stay short.

The existing tests share one pattern. They script a peak, start the reader or readers, wait until they are up, call Detect once, call StopReaders and compare GetPeakArea with a known area. The pattern is sound, but it is written out in full each time, and it covers less than the two handlers are responsible for.

The first gap is on the nitrogen side. The combustion test divides tnb.GetPeakArea() by nitrogen.area, which is the plain scripted area, so it can only hold while the TNb coefficients leave the counts unchanged. Only the CO2 test goes further, with c0 = 1.5 and c1 = 2e-4. If the TNb handler ignored its configured c1, or used the CO2 detector's coefficients, none of the present area checks would notice.

The second gap is repetition. Each of these tests calls Detect once and then stops the readers. The program keeps one CTOCRawSignalDataHandler as a singleton and starts each detection on it through StartBufferingForDetect, so area, start point and stop flag have to begin afresh every time. A handler that carried an old area into the next detection would pass the present tests.

For the nitrogen case I need a reference for a curved response. The CO2 test computes one inside its own body: it sums 1.5 * x / (1.0 + 2e-4 * x) over whole seconds, with the constants typed a second time beside the call that configures them. Copying that loop with other constants would work, but then two places could drift apart from their configuration. I prefer to let Coefficients evaluate its own curve and to sum it in one LinearisedArea helper, so that a test configures and predicts with the same object.

Linearise uses c0 and c1 only. That is all the struct carries, as a mantissa and an exponent for each. The higher terms are probably held at zero by both setters, since the struct has no fields for them. The TNb handler is documented as using a rational linearisation with its module's four coefficients, and it shares its peak processor base with the CO2 handler, so I expect the same form in c0 and c1 there. This is the one inference that the new nitrogen test rests on.

Two inputs show the difference in size. For the CO2 curve at x = 5000 the divisor is 2, so the height is 3750 instead of 7500; this value is the same in the present loop and in Linearise. For the nitrogen curve I choose c0 = 1.2 and c1 = 3e-4. At x = 3000 the divisor is 1.9 and the height is about 1895, where the gain alone would give 3600. An area that ignores the curve therefore lies far outside one percent.

In that test I leave the CO2 coefficients alone and still compare the carbon peak with its scripted area. This makes the test say more than that the TNb curve is applied: it also says that the curve stays on the nitrogen channel. If both channels had the same curve, a mix-up of the two configurations could stay hidden.

I give the nitrogen peak an area of 40000 instead of the 20000 that the combustion test uses. The curve lowers the top of the peak but hardly touches the tail, so whatever is cut off at the end of the peak weighs more in a curved area than in a straight one. A larger peak keeps that share small, and the tolerance can stay at 0.01.

For repeated detections the test scripts a peak of kStandardArea, runs Detect, scripts a second peak of half that area and runs Detect again without stopping the reader. The second expected area is 30000. If the handler still held the first peak's area the ratio would be 2, and if it added the two it would be 3. With equal areas the first of these faults would be invisible, so the areas have to differ.

The buffered reader needs some care here, because it reads blocks and releases their points once a second, which puts it some seconds behind the module. When the first detection ends, the points still on their way can belong to the tail of the first peak. I therefore wait 20 seconds of platform time before the second peak is scripted. PeakFromNow then places that peak relative to the plant's present second, so the pause does not move it out of the search window.

I do not compare the first area between the two detections. The comment above the fixture says that results are read only after StopReaders, because the readers feed the singletons, and I want to keep that rule. The first call to Detect must still return 0, which means that its wait did not run out of time. The comment itself has to change, though, since a test may now run two detections.

The start-up sequence becomes StartReaders with a flag for the TNb reader. It keeps the present order: both readers are started before either is waited for. It waits for the TNb reader in every case, because WaitTillTNbThreadInitialized returns 0 for a reader that was not started. The ASSERT macros inside it only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still end when a reader does not come up.

The result checks become ExpectPeak, a template because the CO2 and TNb handlers are separate classes with the same three getters. It keeps the stop flag, the start point and the relative area with its 0.01 tolerance. Existing tests lose no check, and the curved CO2 test gains the stop and start checks, while the carbon peak of the combustion test gains the start check. A scoped trace with the detector's name tells which channel failed, which a line number inside a shared helper would not.

IsInDetectionState of the TNb handler stays as a direct check in the combustion test, since it concerns the end of the capture and not the peak. What the tests pin down in the end is that each detector's area follows its own coefficients and that a detection reports only its own peak. They do so through the same readers and bus as before, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Peaks of known shape and area from the simulated detectors, read through
 // the real readers and bus and integrated on the fly by a detection: the
 // area matches what the simulator put in, and with configured coefficients
-// what the linearised noiseless trace gives.
+// what the linearised noiseless trace gives, for CO2 and for TNb. A second
+// detection holds only its own peak.
+#include <cmath>
 #include <thread>
 
 #include "analyzer_engine/run_context/unnamed_active_config_handler.h"
 #include "analyzer_engine/tests/detector_peak_support.h"
 #include "analyzer_engine/tests/signal_reader_test_support.h"
+#include "platform/os/clock.h"
 #include "shared_types/records/detection_settings.h"
 #include "shared_types/records/method.h"
 #include "sim/instrument/instrument_simulator.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // Each test scripts a peak into a simulated module, starts the reader and waits until it is up,
-// lets Detect run one whole detection, stops the readers and then compares the area held by the
-// signal data handler with a known one. The handlers are singletons: the readers feed them, Detect
+// lets Detect run one or two whole detections, stops the readers and then compares the area held by
+// the signal data handler with a known one. The handlers are singletons: the readers feed them, Detect
 // waits on them and the checks read them, so the results are read only after StopReaders.
 // Coefficients go into the active configuration before a reader starts, and SetUp leaves them at
 // identity for tests that set none.
@@ -56,6 +59,11 @@
         int e0;
         double m1;
         int e1;
+
+        // y = c0 x / (1 + c1 x) for x counts above the baseline.
+        double Linearise(double x) const {
+            return m0 * std::pow(10.0, e0) * x / (1.0 + m1 * std::pow(10.0, e1) * x);
+        }
     };
 
     static void SetCO2Coefficients(const Coefficients& c) {
@@ -85,6 +93,36 @@
         ASSERT_EQ(0, CUnnamedActiveConfigHandler::GetInstance()->UpdateUnnamedConfigStruct(
                          &module, UCT_CnfgTNbModule, error))
             << error.ToUtf8();
+    }
+
+    // Starts the CO2 reader, with withTNb also the TNb reader, and waits until they are up. The
+    // wait for a reader that was not started returns 0 at once.
+    static void StartReaders(bool withTNb) {
+        ASSERT_EQ(0, Readers().StartNDIRPolling());
+        if (withTNb) {
+            ASSERT_EQ(0, Readers().StartTNbPolling());
+        }
+        ASSERT_EQ(0, Readers().WaitTillNDIRThreadInitialized(60000));
+        ASSERT_EQ(0, Readers().WaitTillTNbThreadInitialized(60000));
+    }
+
+    // The area of the noiseless trace once linearised: with one point a second it is the sum of
+    // the heights.
+    static double LinearisedArea(const sim::testing::DetectorPeak& peak, const Coefficients& c) {
+        double area = 0.0;
+        for (std::uint64_t second = 1; second < static_cast<std::uint64_t>(peak.startSecond) + 200; ++second) {
+            area += c.Linearise(peak.Counts(second) - peak.baseline);
+        }
+        return area;
+    }
+
+    // The handler found a whole peak of the expected area. Dividing by that area makes the
+    // tolerance relative: one percent either way, whatever the size of the peak.
+    template <class Handler> static void ExpectPeak(const char* detector, Handler& handler, double expected) {
+        SCOPED_TRACE(detector);
+        EXPECT_TRUE(handler.IsPeakStopFound());
+        EXPECT_GE(handler.GetPeakStartPoint(), 0);
+        EXPECT_NEAR(handler.GetPeakArea() / expected, 1.0, 0.01) << handler.GetPeakArea() << " vs " << expected;
     }
 
     // One detection as a detection state runs it: start, then the wait in a
@@ -108,41 +146,47 @@
 TEST_F(PeakThroughReaderTest, AnIdentityLinearisedPeakIntegratesToTheSimulatorsArea) {
     const sim::testing::DetectorPeak peak = PeakFromNow(*m_sim, kStandardArea);
     Module(kCO2).ScriptPoints(peak.Script());
-    ASSERT_EQ(0, Readers().StartNDIRPolling());
-    ASSERT_EQ(0, Readers().WaitTillNDIRThreadInitialized(60000));
-    EXPECT_EQ(0, Detect(false));
-    StopReaders();
-
-    CTOCRawSignalDataHandler& handler = *CTOCRawSignalDataHandler::GetInstance();
-    EXPECT_TRUE(handler.IsPeakStopFound());
-    EXPECT_GE(handler.GetPeakStartPoint(), 0);
-    // Dividing by the scripted area makes the tolerance relative: one percent either way, whatever
-    // the size of the peak.
-    EXPECT_NEAR(handler.GetPeakArea() / peak.area, 1.0, 0.01) << handler.GetPeakArea();
+    ASSERT_NO_FATAL_FAILURE(StartReaders(false));
+    EXPECT_EQ(0, Detect(false));
+    StopReaders();
+
+    ExpectPeak("CO2", *CTOCRawSignalDataHandler::GetInstance(), peak.area);
+}
+
+// The reader stays up between the two detections, which share the one handler: nothing of the first
+// peak may reach the second result.
+TEST_F(PeakThroughReaderTest, ASecondDetectionHoldsOnlyItsOwnPeak) {
+    const sim::testing::DetectorPeak first = PeakFromNow(*m_sim, kStandardArea);
+    Module(kCO2).ScriptPoints(first.Script());
+    ASSERT_NO_FATAL_FAILURE(StartReaders(false));
+    EXPECT_EQ(0, Detect(false));
+
+    // The reader runs some seconds behind the module: let the tail of the first peak pass.
+    platform::Clock::Sleep(20000);
+    const sim::testing::DetectorPeak second = PeakFromNow(*m_sim, kStandardArea / 2);
+    Module(kCO2).ScriptPoints(second.Script());
+    EXPECT_EQ(0, Detect(false));
+    StopReaders();
+
+    // The first peak's area would give a ratio of 2 here, the sum of both a ratio of 3.
+    ExpectPeak("CO2", *CTOCRawSignalDataHandler::GetInstance(), second.area);
 }
 
 // The new coefficients replace the identity ones from SetUp before the reader starts, so no point
 // of the peak is linearised with the old ones.
 TEST_F(PeakThroughReaderTest, ConfiguredCoefficientsMatchTheLinearisedNoiselessTrace) {
     // y = c0 x / (1 + c1 x) with c0 = 1.5, c1 = 2e-4: strongly curved at the top.
-    SetCO2Coefficients({1.5, 0, 2.0, -4});
+    const Coefficients curve{1.5, 0, 2.0, -4};
+    SetCO2Coefficients(curve);
     const sim::testing::DetectorPeak peak = PeakFromNow(*m_sim, kStandardArea);
     Module(kCO2).ScriptPoints(peak.Script());
-    ASSERT_EQ(0, Readers().StartNDIRPolling());
-    ASSERT_EQ(0, Readers().WaitTillNDIRThreadInitialized(60000));
-    EXPECT_EQ(0, Detect(false));
-    StopReaders();
-
-    double reference = 0.0;
-    for (std::uint64_t second = 1; second < static_cast<std::uint64_t>(peak.startSecond) + 200; ++second) {
-        const double x = peak.Counts(second) - peak.baseline;
-        // With one point a second the sum of the heights is the area. At x = 5000 the divisor is 1
-        // + 1 = 2 and the height 3750 instead of 7500, so an area taken without the curve would
-        // miss the tolerance clearly.
-        reference += 1.5 * x / (1.0 + 2e-4 * x);
-    }
-    const double area = CTOCRawSignalDataHandler::GetInstance()->GetPeakArea();
-    EXPECT_NEAR(area / reference, 1.0, 0.01) << area << " vs " << reference;
+    ASSERT_NO_FATAL_FAILURE(StartReaders(false));
+    EXPECT_EQ(0, Detect(false));
+    StopReaders();
+
+    // At x = 5000 the divisor is 1 + 1 = 2 and the height 3750 instead of 7500, so an area taken
+    // without the curve would miss the tolerance clearly.
+    ExpectPeak("CO2", *CTOCRawSignalDataHandler::GetInstance(), LinearisedArea(peak, curve));
 }
 
 TEST_F(PeakThroughReaderTest, ATNbPeakIsCapturedBesideTheCO2PeakInOneCombustionDetection) {
@@ -156,22 +200,37 @@
     nitrogen.startSecond += 3.0;
     Module(kCO2).ScriptPoints(carbon.Script());
     Module(kTNb).ScriptPoints(nitrogen.Script(true));
-    ASSERT_EQ(0, Readers().StartNDIRPolling());
-    ASSERT_EQ(0, Readers().StartTNbPolling());
-    ASSERT_EQ(0, Readers().WaitTillNDIRThreadInitialized(60000));
-    ASSERT_EQ(0, Readers().WaitTillTNbThreadInitialized(60000));
+    ASSERT_NO_FATAL_FAILURE(StartReaders(true));
     EXPECT_EQ(0, Detect(true));
     StopReaders();
 
-    CTOCRawSignalDataHandler& co2 = *CTOCRawSignalDataHandler::GetInstance();
     CTOCRawTNbSignalDataHandler& tnb = *CTOCRawTNbSignalDataHandler::GetInstance();
-    EXPECT_TRUE(co2.IsPeakStopFound());
-    EXPECT_TRUE(tnb.IsPeakStopFound());
     EXPECT_EQ(0, tnb.IsInDetectionState());
-    EXPECT_NEAR(co2.GetPeakArea() / carbon.area, 1.0, 0.01) << co2.GetPeakArea();
+    ExpectPeak("CO2", *CTOCRawSignalDataHandler::GetInstance(), carbon.area);
     // For an area of 20000 this accepts 19800 to 20200, far from the carbon peak's.
-    EXPECT_NEAR(tnb.GetPeakArea() / nitrogen.area, 1.0, 0.01) << tnb.GetPeakArea();
-    EXPECT_GE(tnb.GetPeakStartPoint(), 0);
+    ExpectPeak("TNb", tnb, nitrogen.area);
+}
+
+// Only the TNb module gets a curve; the CO2 detector keeps the identity, so a channel linearised
+// with the other one's coefficients would show in its area.
+TEST_F(PeakThroughReaderTest, ConfiguredTNbCoefficientsCurveOnlyTheNitrogenPeak) {
+    const Coefficients curve{1.2, 0, 3.0, -4};
+    SetTNbCoefficients(curve);
+    SetOxidationMode(OXIDATION_MODE_COMBUSTION);
+    UseTNbModule(true);
+    const sim::testing::DetectorPeak carbon = PeakFromNow(*m_sim, kStandardArea);
+    sim::testing::DetectorPeak nitrogen = carbon;
+    nitrogen.area = 40000.0;
+    nitrogen.startSecond += 3.0;
+    Module(kCO2).ScriptPoints(carbon.Script());
+    Module(kTNb).ScriptPoints(nitrogen.Script(true));
+    ASSERT_NO_FATAL_FAILURE(StartReaders(true));
+    EXPECT_EQ(0, Detect(true));
+    StopReaders();
+
+    ExpectPeak("CO2", *CTOCRawSignalDataHandler::GetInstance(), carbon.area);
+    // At x = 3000 the divisor is 1.9 and the height about 1895 instead of 3600.
+    ExpectPeak("TNb", *CTOCRawTNbSignalDataHandler::GetInstance(), LinearisedArea(nitrogen, curve));
 }
 
 } // namespace
